The motion and gradient lists drop information without a trace. A name passed in for a number outside the range the controller names is skipped, an empty name becomes bare digits, and an out-of-range entry or figure byte is still converted to some number. Someone looking at a wrong combo text or a wrong selection has nothing in the log to start from. Please make these cases visible in the log, with the numbers involved and a severity that fits each case, and without flooding it. List texts, their order and the conversion results must stay exactly as they are.

Both list builders walk over the figure or type numbers and ask the map for a name only from a certain number on. In motionEntries the map matters from kFirstControllerMotion, which is 51, up to the end of the loop at 254. In gradientEntries it matters from kFirstControllerGradient, which is 61, up to 255. Because the loop is driven by the numbers and not by the map, an entry of the map under any other key is never looked at, and nothing tells anyone that it was there.

A concrete case is motionEntries called with the name "wave" under 48 and another name under 51. Today the text for figure 48 is the plain "48", because figures 47 to 50 are listed as bare numbers, and the call is silent about the lost name. After the change the text is still "48", but one warning reads "motion list ignores names outside 51 to 254: 48(wave)". That line answers the question of why the name is missing without a debugger.

An empty name inside the range is a different matter. named() deliberately turns it into digits, so the result is correct, but on screen it looks the same as a number that has no entry in the map at all. A gradient map with an empty string under 61 gives the text "61" before and after the change, and the log now says at info level that 61 has an empty name. I do not want a warning there, since a controller figure that nobody has named is probably ordinary.

The conversions have the same kind of gap. motionByte returns 0 for any negative entry and entry - 1 for anything above 1, with no upper check. Entry 256 therefore gives 255, which is the byte that stands for entry 1, so a position past the end of the list quietly turns into a different valid figure. motionEntry adds 1 to whatever it receives apart from 0 and 255, so 256 gives 257 and -1 gives 0. I keep these results and report the inputs.

The levels differ on purpose in motionByte. The motion tab hands the combo's index straight to this function, and Qt uses -1 for a combo without a current item, so a negative entry can arise in normal operation, for example while a list is being cleared. That case goes to debug. An entry above 255 cannot come from a list built by motionEntries, so it deserves a warning. In motionEntry both directions are warnings, because the parameter is meant to be a byte and neither a negative number nor one above 255 is a byte.

Clamping or asserting would be the obvious alternative, but either one changes what callers get, and the motion tab feeds the result of motionByte into a field edit. A diagnostic should not alter what ends up in that field. I also decide against reporting from nameIn: it is called only for numbers the loop already accepts, so it can never see the ignored keys, and it would produce a message for each number that has no name. The right place is one pass over the map for each list.

That pass collects the numbers first and then writes at most one warning and one info message per list, however many names are affected. A map that carries names for many built-in numbers would otherwise fill the log each time a tab rebuilds its combo. Whether the model really hands over such names still has to be checked. If it does so routinely, the warning repeats with every build, but it remains a single line. A debug summary with the count of names shown and passed in completes the picture.

I use a Qt logging category, lcFigureLists, so that the messages can be filtered separately from the rest of the program. Its default threshold is info, which means that the summary and the negative-entry message stay quiet until someone enables debug output for the category. The file already depends on Qt, so this needs only the QLoggingCategory header. The name texts pass through qUtf8Printable, because they can contain Chinese characters.

The upper ends 254 and 255 currently stand as literals in the loop conditions. The report needs the same limits, and a second copy of each literal could drift away from its loop and make the log wrong. I therefore name them kLastMotion and kLastGradient and use them both in the loops and in the report. The last motion entry is then kLastMotion + 1, that is 255, because the list begins with two fixed texts while the figures start at 1.

A test should first pin down that the results do not move: motionByte(256) is 255, motionByte(-1) is 0, motionEntry(256) is 257, and the text for a name under 48 remains bare digits. With a message handler installed it can then check that an ignored key gives exactly one warning containing its number, that two ignored keys still give one warning, and that a map holding only 51 with a real name gives none. The boundary keys 254 for motion and 255 for gradients should not be reported as ignored, whereas 255 in the motion map should be.

@@ -2,9 +2,12 @@
  * Builds the combo texts for motion figures and gradient types, and converts between a motion
  * entry and the byte that stands for it. Each number gets a built-in name, a name from the map
  * passed in, or just its digits. Texts are added in strict number order because the position in
- * the list is what identifies the figure.
+ * the list is what identifies the figure. Names that do not reach a list and numbers outside
+ * their range change nothing here, but are logged under "tabs.figurelists".
  */
 #include "vantor/tabs/figure_lists.h"
+
+#include <QLoggingCategory>
 
 namespace figure_lists {
 
@@ -21,6 +24,7 @@
 // as bare numbers.
 constexpr int kBuiltInMotion = int(std::size(kMotionNames));  // figures 1-46
 constexpr int kFirstControllerMotion = 51;
+constexpr int kLastMotion = 254;
 
 const char* const kGradientNames[] = {
     "8字", "Z型(大)", "Z型(中)", "Z型(小)", "工字型(大)", "工字型(中)", "工字型(小)", "横8字双圆(大)",
@@ -33,10 +37,41 @@
 // the 41.
 constexpr int kFirstNamedGradient = 11;  // to 51
 constexpr int kFirstControllerGradient = 61;
+constexpr int kLastGradient = 255;
 
 QString named(int number, const QString& name)
 {
     return name.isEmpty() ? QString::number(number) : QStringLiteral("%1(%2)").arg(number).arg(name);
+}
+
+// Debug messages are off unless the category is switched to them.
+Q_LOGGING_CATEGORY(lcFigureLists, "tabs.figurelists", QtInfoMsg)
+
+// Logs which of the names passed in do not reach the list: names count only for the numbers first
+// to last, and an empty one leaves bare digits. The numbers are gathered so that a list gives one
+// line per kind, however many names are concerned.
+void reportNames(const char* list, const std::map<int, QString>& names, int first, int last)
+{
+    QStringList ignored;
+    QStringList empty;
+    int shown = 0;
+    for (const auto& [number, name] : names) {
+        if (number < first || number > last)
+            ignored << named(number, name);
+        else if (name.isEmpty())
+            empty << QString::number(number);
+        else
+            ++shown;
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!ignored.isEmpty())
+        qCWarning(lcFigureLists, "%s list ignores names outside %d to %d: %s", list, first, last,
+                  qUtf8Printable(ignored.join(separator)));
+    if (!empty.isEmpty())
+        qCInfo(lcFigureLists, "%s list shows bare numbers for empty names: %s", list,
+               qUtf8Printable(empty.join(separator)));
+    qCDebug(lcFigureLists, "%s list shows %d of %d names passed in", list, shown,
+            int(names.size()));
 }
 
 // A number without an entry gives an empty name, which named() turns into bare digits.
@@ -51,7 +86,8 @@
 QStringList motionEntries(const std::map<int, QString>& motionNames)
 {
     QStringList entries{QStringLiteral("动作默认"), QStringLiteral("自定义")};
-    for (int figure = 1; figure <= 254; ++figure) {
+    reportNames("motion", motionNames, kFirstControllerMotion, kLastMotion);
+    for (int figure = 1; figure <= kLastMotion; ++figure) {
         if (figure <= kBuiltInMotion)
             entries << named(figure, QString::fromUtf8(kMotionNames[figure - 1]));
         else if (figure < kFirstControllerMotion)
@@ -66,6 +102,12 @@
 // gives 254.
 int motionByte(int entry)
 {
+    // A combo without a current item has index -1, so a negative entry is no fault in itself.
+    if (entry < 0)
+        qCDebug(lcFigureLists, "motion entry %d is negative and gives figure byte 0", entry);
+    else if (entry > kLastMotion + 1)
+        qCWarning(lcFigureLists, "motion entry %d is past the last entry %d and gives %d", entry,
+                  kLastMotion + 1, entry - 1);
     if (entry <= 0)
         return 0;
     return entry == 1 ? 255 : entry - 1;
@@ -73,6 +115,9 @@
 
 int motionEntry(int figureByte)
 {
+    if (figureByte < 0 || figureByte > 255)
+        qCWarning(lcFigureLists, "figure byte %d is outside 0 to 255 and gives motion entry %d",
+                  figureByte, figureByte + 1);
     if (figureByte == 0)
         return 0;
     return figureByte == 255 ? 1 : figureByte + 1;
@@ -81,7 +126,8 @@
 QStringList gradientEntries(const std::map<int, QString>& colourNames)
 {
     QStringList entries{QStringLiteral("无")};
-    for (int type = 1; type <= 255; ++type) {
+    reportNames("gradient", colourNames, kFirstControllerGradient, kLastGradient);
+    for (int type = 1; type <= kLastGradient; ++type) {
         if (type <= kLastSystemGradient)
             entries << QStringLiteral("%1(特定模式%1)").arg(type);
         else if (type < kFirstNamedGradient + int(std::size(kGradientNames)))
